The raw fault tests end the stream inside a frame at one position only, 30 bytes in, and they check the length limit only from above. No case sends a valid frame in pieces, so the suite would not notice a client that treats a split frame itself as the fault. Please cover streams that end or stall in other parts of a frame, and a length below the minimum. Also show, on control and work connections, that valid frames arriving in awkward pieces, or as large as the protocol allows, leave the session and its relays working.

The fault table describes what a broken server does to a connection, and both parameterized tests run every entry. The two entries that break off inside a frame, DropMidFrame and ResetMidFrame, both write the first 30 bytes of kData. The header takes 16 bytes, so both always stop after the header, when the client already knows how much to expect. Nothing ends the stream inside the length field or inside the rest of the header, and a reader can easily handle those places differently.

The stalling entry has a similar limit. MaxLengthThenStall sends a complete four-byte length and then goes quiet, so the read deadline is exercised only while the client waits for a body. A client that armed its deadline after decoding the length would pass that entry and still hang on two stray bytes. The length check is also one-sided: LengthAboveMax sends 16777217, but no entry sends a length that is too small, although the codec accepts only values from 12 to MaxFrameLength.

The larger gap is that there is no counterpart. An entry that writes part of a frame and then drops the connection shows that the client ends the session, but not that the drop is the reason. A client that gave up on any partial read would fail for the wrong cause, and much of the table would still look right. What is missing is the same cut without the fault: the first bytes, a pause, then the rest, with the session expected to go on.

For the fault side I stay with the existing table, because each new entry then gets both tests for free. On control it must end the session, lead to a reconnect and leave no descriptors open, and on a work connection it must end only that relay. DropInLength cuts after 2 bytes and DropInHeader after 10, which is inside the serializer field. CloseNotifyMidFrame repeats the 30-byte cut but ends the stream with a TLS close_notify instead of a bare FIN. StallInLength and StallMidFrame stop after 2 and 30 bytes and set the stall flag.

The expected texts follow from what the program already promises. An end of stream counts as a plain "EOF" only at a frame boundary, so the three new endings inside a frame expect "unexpected EOF", like DropMidFrame. I deliberately leave out a drop after exactly 4 bytes. There the length is complete and no body byte has come, and whether the client reports that as the plain or the unexpected form still has to be checked. I do not want to pin a guess.

Two values show the length cases. Be32(11) puts 00 00 00 0b on the wire, one below the smallest valid length, and the entry expects "invalid frame length: 11". The other entry sends a heartbeat and the length 16777217 in a single write and expects the same text as LengthAboveMax. It passes only if the client steps over the good frame and decodes the next four bytes from the right place.

For the valid side I add a second table, Deliveries, whose entries take an encoded frame and decide how its bytes reach the connection. They send it byte by byte, cut it at 2, 4, 10 or 30 bytes with a short pause, put it behind a heartbeat in one write, or let the same write run two bytes into the following heartbeat. The cut after 4 bytes is safe here, because the rest of the frame follows and no error text is involved. The pause only makes it likely that the client reads the first part alone. If both parts arrive together the test still passes, so it adds no timing dependence.

These entries cannot simply join the fault table, since their expected outcome is the opposite one. They need a parameter type of their own, while the fixture currently derives from testing::TestWithParam<Fault>. Copying the fixture would duplicate the runner setup, so I make it a plain testing::Test named RawPeerTest. RawFaultTest then combines it with testing::WithParamInterface<Fault>, and RawDeliveryTest does the same with Delivery. The existing suite and test names stay as they are, so a filter on them keeps working.

That split also removes an awkward spot. StalledReaderTest derives from the parameterized fixture today, and a comment has to warn that neither its body nor its helpers may call GetParam(). With the plain base the warning has no subject, so it goes. TimingsFor mixes general settings with the stall flag of a fault. The general part becomes QuickTimings in the base, and the idleRead of 1000 ms for stalling faults moves to RawFaultTest with its explanation.

OpenRelay has to announce a visitor through any delivery. I give it an optional third parameter that defaults to Whole, which writes the encoded frame in one call, so the present callers need no change. On the control connection, the test opens two relays through the same delivery. The second matters as much as the first: a reader that lost its place by one byte could accept the first announcement and then misread everything after it.

On a work connection the test sends three data frames of 100 bytes each, with different pseudo-random contents, and only then reads the echo back. The present Echoes helper expects the whole text in one data frame, which suits a short ping. Here the client is free to combine or divide what the local service returns, so I add ReadsBack, which collects data frames until the expected size is reached and then compares all the bytes. I leave Echoes alone, because loosening it would weaken the tests that use it.

The upper limit deserves a positive case as well, because MaxLengthThenStall only shows that a length of 16777216 is not refused at once. The new test sizes its payload from the encoding of an empty data frame, so it does not assume how many metadata bytes an empty record takes. It asserts that the encoded frame is 4 bytes longer than MaxFrameLength, sends it and expects the same bytes back. The comparison is a plain bool, so a failure does not print 16 MiB. The test finishes writing before it reads, which should be safe, since the client probably passes the payload on only once it has the whole frame.

All of these tests need to say that the session was not disturbed, and the work-connection fault test already spells that out: no broken-session warning, only the connecting and online states, and no question about reconnecting. I move those three checks unchanged into ExpectSessionUntouched and call it from there and from the new tests. The counts of accepted connections stay in each test, because they differ: 3 where two relays are open on the control connection, 2 where there is one.

The cost is run time. Each stalling fault waits about a second for its deadline in each of the two fault tests, and the largest frame moves 16 MiB through the relay in both directions. I think that is acceptable for a reliability suite. The cleanup after every test still checks that the relays end and that the descriptors return to the baseline, so the new cases are held to that as well.

@@ -2,6 +2,8 @@
 // a fault on the control connection ends the session and the runner
 // reconnects; the same fault on a work connection ends that relay only, and
 // the session and the other relays go on. Nothing is left open either way.
+// The counterpart is here too: valid frames that merely arrive in awkward
+// pieces, or are as large as the protocol allows, are no fault and end nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,31 @@
          c.CloseWrite();
        },
        "unexpected EOF"},
+      // The stream ends or stalls in other parts of the frame: 2 bytes stop inside the length
+      // field, 10 bytes inside the serializer.
+      {"DropInLength",
+       [](RawTlsConn& c) {
+         c.WriteBytes(Bytes(kData).substr(0, 2));
+         c.CloseWrite();
+       },
+       "unexpected EOF"},
+      {"DropInHeader",
+       [](RawTlsConn& c) {
+         c.WriteBytes(Bytes(kData).substr(0, 10));
+         c.CloseWrite();
+       },
+       "unexpected EOF"},
+      {"CloseNotifyMidFrame",
+       [](RawTlsConn& c) {
+         // An orderly end of the TLS stream is still unexpected inside a frame.
+         c.WriteBytes(Bytes(kData).substr(0, 30));
+         c.SendCloseNotify();
+       },
+       "unexpected EOF"},
+      {"StallInLength", [](RawTlsConn& c) { c.WriteBytes(Bytes(kData).substr(0, 2)); },
+       "i/o timeout", true},
+      {"StallMidFrame", [](RawTlsConn& c) { c.WriteBytes(Bytes(kData).substr(0, 30)); },
+       "i/o timeout", true},
       {"ResetMidFrame",
        [](RawTlsConn& c) {
          c.WriteBytes(Bytes(kData).substr(0, 30));
@@ -94,6 +121,15 @@
       {"MaxLengthThenStall", [](RawTlsConn& c) { c.WriteBytes(Be32(protocol::MaxFrameLength)); },
        "i/o timeout", true},
       {"LengthAboveMax", [](RawTlsConn& c) { c.WriteBytes(Be32(protocol::MaxFrameLength + 1)); },
+       "invalid frame length: 16777217"},
+      // The three header fields behind the length take 12 bytes, so 11 is one too few.
+      {"LengthBelowMin", [](RawTlsConn& c) { c.WriteBytes(Be32(11)); },
+       "invalid frame length: 11"},
+      {"BadLengthBehindAHeartbeat",
+       [](RawTlsConn& c) {
+         // One write: the client has to step over the good frame to find the bad length.
+         c.WriteBytes(Bytes(Frame(protocol::TypeHeartbeat)) + Be32(protocol::MaxFrameLength + 1));
+       },
        "invalid frame length: 16777217"},
       {"Garbage", [](RawTlsConn& c) { c.WriteBytes("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); },
        "invalid frame length: 1195725856"},
@@ -126,7 +162,65 @@
 // instead of its raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class RawFaultTest : public testing::TestWithParam<Fault> {
+// Brings one encoded frame onto a connection, in pieces of its own choice; false when a write
+// fails.
+using Deliver = std::function<bool(RawTlsConn&, const std::string&)>;
+
+bool Whole(RawTlsConn& c, const std::string& frame) { return c.WriteBytes(frame); }
+
+// Gives the client time to read what has come so far. No check depends on it: when the pieces
+// arrive together after all, the frame is just as valid.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The first `at` bytes, a pause, then the rest.
+Deliver CutAt(size_t at) {
+  return [at](RawTlsConn& c, const std::string& frame) {
+    if (!c.WriteBytes(frame.substr(0, at))) return false;
+    Pause();
+    return c.WriteBytes(frame.substr(at));
+  };
+}
+
+// One way in which a valid frame may arrive.
+struct Delivery {
+  const char* name;
+  Deliver deliver;
+};
+
+// The cuts are those of the faults above, here with the rest of the frame following.
+std::vector<Delivery> Deliveries() {
+  return {
+      {"ByteByByte",
+       [](RawTlsConn& c, const std::string& frame) {
+         for (char b : frame) {
+           if (!c.WriteBytes(std::string(1, b))) return false;
+         }
+         return true;
+       }},
+      {"CutInLength", CutAt(2)},
+      {"CutBehindLength", CutAt(4)},
+      {"CutInHeader", CutAt(10)},
+      {"CutInBody", CutAt(30)},
+      {"BehindAHeartbeat",
+       [](RawTlsConn& c, const std::string& frame) {
+         return c.WriteBytes(Bytes(Frame(protocol::TypeHeartbeat)) + frame);
+       }},
+      {"IntoTheNextFrame",
+       [](RawTlsConn& c, const std::string& frame) {
+         // The write that completes the frame also carries half the length field of the next one.
+         const std::string beat = Bytes(Frame(protocol::TypeHeartbeat));
+         if (!c.WriteBytes(frame + beat.substr(0, 2))) return false;
+         Pause();
+         return c.WriteBytes(beat.substr(2));
+       }},
+  };
+}
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// The client runner, the raw peer and the helpers that connect them. It takes no parameter, so
+// that suites with different ones, or with none, can share it.
+class RawPeerTest : public testing::Test {
  protected:
   void SetUp() override {
     // The guard keeps run() from returning while the context has no work yet.
@@ -160,14 +254,11 @@
     for (auto& t : threads_) t.join();
   }
 
-  Timings TimingsFor(const Fault& f) const {
+  static Timings QuickTimings() {
     Timings t;
     // Keeps the reconnect delay short; the state text expected below still speaks of seconds.
     t.backoffUnit = std::chrono::milliseconds(10);
     t.warmIdle = Duration::zero();  // no spare: the peer takes connections in the order they come
-    // Short enough to end a stalled read soon, yet well above the 50 ms rounds in which
-    // WaitKeepingAlive sends heartbeats to the healthy connections.
-    if (f.stall) t.idleRead = std::chrono::milliseconds(1000);
     return t;
   }
 
@@ -214,8 +305,10 @@
   }
 
   // Announces a visitor on `control`, accepts its work connection and checks
-  // one echo through the relay.
-  RawTlsConn* OpenRelay(RawTlsConn& control, const std::string& channel) {
+  // one echo through the relay. `deliver` decides how the announcement's bytes
+  // arrive.
+  RawTlsConn* OpenRelay(RawTlsConn& control, const std::string& channel,
+                        const Deliver& deliver = Whole) {
     Meta a;
     a.ChannelID = channel;
     a.ServerID = "raw-1";
@@ -224,7 +317,7 @@
     // Taken before the announcement: read later, the count could already include this relay's +1
     // and the wait below would look for one more.
     const size_t before = hooks_.Snapshot().active.size();
-    if (!control.WriteFrame(Frame(protocol::TypeNewConn, a))) return nullptr;
+    if (!deliver(control, Bytes(Frame(protocol::TypeNewConn, a)))) return nullptr;
     // Takes whichever connection comes next, so relays must be opened one at a time; the channel
     // ID in the registration confirms the match.
     auto work = peer_.Accept();
@@ -262,6 +355,28 @@
       if (l.level == "warn" && l.message.rfind(kBroken, 0) == 0) return &l;
     }
     return nullptr;
+  }
+
+  // Collects data frames until they hold as many bytes as `expected`, then compares. The client
+  // may divide or combine what the local service returns, so the number of frames is left open.
+  static bool ReadsBack(RawTlsConn& work, const std::string& expected) {
+    std::string got;
+    while (got.size() < expected.size()) {
+      auto frame = work.ReadFrameOfType(protocol::TypeData);
+      if (!frame) return false;
+      got += frame->Data.text();
+    }
+    return got == expected;
+  }
+
+  // The first session is still the current one: it never broke, and no reconnect was considered.
+  void ExpectSessionUntouched() const {
+    const auto r = hooks_.Snapshot();
+    // The message is evaluated only when the check fails, so the null pointer of the passing case
+    // is not followed.
+    EXPECT_EQ(BrokenLog(r), nullptr) << BrokenLog(r)->message;
+    EXPECT_THAT(r.StatePairs(), testing::ElementsAre(testing::Pair("connecting", ""), testing::Pair("online", "")));
+    EXPECT_EQ(r.reconnectAsked, 0);
   }
 
   boost::asio::io_context io_;
@@ -279,6 +394,17 @@
   std::mutex doneMu_;
   std::condition_variable doneCv_;
   bool finished_ = false;
+};
+
+class RawFaultTest : public RawPeerTest, public testing::WithParamInterface<Fault> {
+ protected:
+  static Timings TimingsFor(const Fault& f) {
+    Timings t = QuickTimings();
+    // Short enough to end a stalled read soon, yet well above the 50 ms rounds in which
+    // WaitKeepingAlive sends heartbeats to the healthy connections.
+    if (f.stall) t.idleRead = std::chrono::milliseconds(1000);
+    return t;
+  }
 };
 
 TEST_P(RawFaultTest, OnControlEndsTheSessionAndItsRelaysThenReconnects) {
@@ -353,12 +479,7 @@
   EXPECT_TRUE(Eventually([&] { return echo_.open() == 1; }));
   // The session and the other relay go on.
   EXPECT_TRUE(Echoes(*other, "still here"));
-  const auto r = hooks_.Snapshot();
-  // The message is evaluated only when the check fails, so the null pointer of the passing case is
-  // not followed.
-  EXPECT_EQ(BrokenLog(r), nullptr) << BrokenLog(r)->message;
-  EXPECT_THAT(r.StatePairs(), testing::ElementsAre(testing::Pair("connecting", ""), testing::Pair("online", "")));
-  EXPECT_EQ(r.reconnectAsked, 0);
+  ExpectSessionUntouched();
   EXPECT_FALSE(peer_.Pending()) << "the client dialled again";
   // One control connection and two work connections; a reconnect would have made it four.
   EXPECT_EQ(peer_.accepted(), 3);
@@ -385,13 +506,88 @@
 INSTANTIATE_TEST_SUITE_P(Faults, RawFaultTest, testing::ValuesIn(Faults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Valid frames that arrive in awkward pieces: the client puts them together
+// and goes on. Without these, a client that gave up on any partial read would
+// look right in the fault tests above.
+class RawDeliveryTest : public RawPeerTest, public testing::WithParamInterface<Delivery> {};
+
+TEST_P(RawDeliveryTest, OnControlEachAnnouncementOpensItsRelay) {
+  const Deliver& deliver = GetParam().deliver;
+  StartRunner(QuickTimings());
+  RawTlsConn* control = Authenticate();
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(hooks_.WaitState("online"));
+
+  RawTlsConn* first = OpenRelay(*control, "first", deliver);
+  ASSERT_NE(first, nullptr) << "the announcement did not open a relay";
+  // The second one is understood only if the client stood at a frame boundary after the first.
+  RawTlsConn* second = OpenRelay(*control, "second", deliver);
+  ASSERT_NE(second, nullptr) << "the client lost its place in the stream";
+
+  EXPECT_TRUE(Echoes(*first, "still here"));
+  EXPECT_EQ(hooks_.Snapshot().activeSum, 2);
+  ExpectSessionUntouched();
+  EXPECT_FALSE(peer_.Pending()) << "the client dialled again";
+  // One control connection and two work connections.
+  EXPECT_EQ(peer_.accepted(), 3);
+}
+
+TEST_P(RawDeliveryTest, OnAWorkConnectionTheDataArrivesInFull) {
+  const Deliver& deliver = GetParam().deliver;
+  StartRunner(QuickTimings());
+  RawTlsConn* control = Authenticate();
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(hooks_.WaitState("online"));
+  RawTlsConn* work = OpenRelay(*control, "c1");
+  ASSERT_NE(work, nullptr);
+
+  // Each frame has other bytes, so that a lost, repeated or misplaced piece shows in the echo.
+  std::string sent;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::string text = RandomBytes(100, seed);
+    ASSERT_TRUE(deliver(*work, Bytes(Frame(protocol::TypeData, {}, text))));
+    sent += text;
+  }
+  EXPECT_TRUE(ReadsBack(*work, sent)) << "the echo differs from what was sent";
+
+  EXPECT_TRUE(Echoes(*work, "still here"));
+  EXPECT_EQ(hooks_.Snapshot().activeSum, 1);
+  ExpectSessionUntouched();
+  EXPECT_FALSE(peer_.Pending()) << "the client dialled again";
+  EXPECT_EQ(peer_.accepted(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RawDeliveryTest, testing::ValuesIn(Deliveries()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of LengthAboveMax: a frame of exactly the greatest length,
+// with its whole body, is relayed like any other.
+TEST_F(RawPeerTest, AFrameOfTheGreatestLengthIsRelayedInFull) {
+  StartRunner(QuickTimings());
+  RawTlsConn* control = Authenticate();
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(hooks_.WaitState("online"));
+  RawTlsConn* work = OpenRelay(*control, "c1");
+  ASSERT_NE(work, nullptr);
+
+  // The length field does not count its own four bytes. What an empty data frame takes is not
+  // available for the payload.
+  const size_t whole = 4 + size_t{protocol::MaxFrameLength};
+  const std::string text = RandomBytes(whole - Bytes(Frame(protocol::TypeData)).size(), 7);
+  const std::string frame = Bytes(Frame(protocol::TypeData, {}, text));
+  ASSERT_EQ(frame.size(), whole);
+  ASSERT_TRUE(work->WriteBytes(frame, std::chrono::seconds(20)));
+  EXPECT_TRUE(ReadsBack(*work, text)) << "the echo differs from what was sent";
+
+  EXPECT_TRUE(Echoes(*work, "still here"));
+  ExpectSessionUntouched();
+}
+
 // The server stops reading a work connection while the local service keeps
 // sending: the client's frame write blocks until the write deadline closes
 // that work connection; the session and the other relays are untouched.
-class StalledReaderTest : public RawFaultTest {};
-
-// Not parameterized although its fixture is, so neither the body nor the helpers it uses may call
-// GetParam().
+class StalledReaderTest : public RawPeerTest {};
+
 TEST_F(StalledReaderTest, ASendBlockedPastTheWriteDeadlineEndsItsRelayOnly) {
   LocalTcp talker(LocalTcp::Mode::Talk, std::string(256 * 1024, 't'), std::chrono::milliseconds(1));
   Timings t;
